The text report of an error record breaks its row layout when a value spans several lines. A cause is appended to the public text after a line break, so in the report it starts at the left edge, directly under the row labels, and looks as if it belongs to no row. Line breaks in the additional text or in the values do the same. Further lines of such a text should be indented past the labels, so that a reader can see which row they belong to. Reports whose texts have no line breaks must stay exactly as they are.

The report is a small table: a label, a colon, a value, one row per line. makeErrorReport writes the labels as literals that already contain their padding, and pastes each value behind its label unchanged. That holds as long as a value is a single line. Once a value contains a line break, the rest of it starts at column zero, which is where labels start.

This is an ordinary case. addCause on a record with its own message appends a line break and the cause to the public text, so a record with a cause always has a public text of at least two lines. The additional text is a free string that callers may fill through getAdditionalText, and the values may include any string, so both can contain line breaks too.

Take a public text of "Cannot write the file" with the cause "The disk is full". Today the report has the row "Public text     : Cannot write the file", then a line "The disk is full" at column zero, then the Location row. With the new layout the middle line gets 18 spaces in front, so it sits directly under the "C" of "Cannot". The number 18 is the label width of 16 plus the two characters of the colon and the space.

For a one-line value nothing may change. An id of 7 gives "ErrorId         : 7" today: seven characters of label, nine spaces, then the colon. Padding "ErrorId" to 16 columns in code yields the same nine spaces. The longest label, "Additional text", has 15 characters and keeps its single space. So the width of 16 reproduces each of the padded literals, and existing reports without line breaks keep their bytes.

I could indent the cause where it is appended to the public text, but that is the wrong place. The public text is what the user reads in a message, and 18 spaces in front of the cause would be nonsense there. The column is a property of the report, so the indentation belongs where the report is built. The getters keep returning the same strings.

Replacing line breaks with a separator such as a slash would also keep the table intact, but it makes long additional texts hard to read and loses where their lines ended. Indenting only inserts spaces after existing line breaks, so the original text stays recognisable and its lines stay separate.

Once the indentation depends on the label column, keeping that column hidden in hand-padded literals is awkward, because the two could drift apart. I therefore compute both from one LabelWidth constant: one helper starts a row and pads its label, another appends a value and indents its further lines, and a third combines them for rows that are just label and text. The ErrorCode, ErrorId and ThreadId rows use only the label helper, since their values are written in pieces or as numbers. The Location row goes through the combined helper for uniformity, although a location is probably always one line.

The Values row is the exception in the table. Its label is not padded, and its value starts after "Values : (" at column 10. I leave that prefix alone, because changing it would alter every report. Its further lines still move to column 18 like all others, which is past every label and therefore good enough to show that they continue the row. The closing parenthesis stays directly behind the "; " that ends the last value.

Blank lines need a decision. If an additional text is "first", an empty line and "second", indenting blindly would leave a line of 18 trailing spaces. The helper looks at the character after the break and skips the indentation when another line break follows or when the text ends there. A text that ends in a line break thus still gives an empty line before the next row, as it does now. A carriage return before the line feed is kept as it is; a blank line written that way does get the spaces, which I accept because they are harmless.

The helper walks over a std::string_view and appends whole lines, so it copies no strings of its own, and a value without a break goes through in a single append as before. The strings returned by value from getPublicText or toString live until the end of the call that receives them, so viewing them is safe. The opening comment says that the report only joins what the getters return, which stops being quite true, so it has to mention the indentation as well.

A test should compare a full report with one-line texts against the exact present layout, with and without additional text, since that is the promise that nothing else moves. Others should cover a public text with a cause, an additional text with a blank line in the middle and with a trailing break, and a value with a break inside the parentheses. I still have to check whether any existing test or log reader compares a multi-line report literally, because that text changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Holds the parts of an error record that do not depend on its value types: the set-once identity,
  * the lookup of the user message and the layout of the text report. A record has to be filled
- * before makeErrorReport reads it, because the report only joins what the getters return and does
- * not translate the message again.
+ * before makeErrorReport reads it, because the report only lays out what the getters return: it
+ * indents the further lines of a text below their row, but does not translate the message again.
  */
 #include "Infrastructure/ErrorHandler/VxErrorData.h"
 
@@ -12,6 +12,9 @@
 #include "Util/StringConcatCustom.h"
 #include "Util/ThreadId.h"
 #include "Utilities/VxAssertUtils.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace VX::ErrorHandling
 {
@@ -71,29 +74,73 @@
     return InterfaceManager::getTypedInterface<Translation>()->translate(textId).toStdString();
 }
 
+namespace
+{
+// The labels of the report are padded to this width, so that their colons stand in one column.
+constexpr std::size_t LabelWidth = 16;
+constexpr std::string_view LabelSeparator = ": ";
+// Where the value of a padded row starts, and with it every further line of a text.
+constexpr std::size_t ValueColumn = LabelWidth + LabelSeparator.size();
+
+void appendSpaces(Ostrel::Lib::Util::StringConcatCustom& text, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        text.appendChar(' ');
+}
+
+// Ends the row before and starts the next one, up to the place of its value.
+void appendRowLabel(Ostrel::Lib::Util::StringConcatCustom& text, std::string_view label)
+{
+    text.appendChar('\n');
+    text.append(label);
+    if (label.size() < LabelWidth)
+        appendSpaces(text, LabelWidth - label.size());
+    text.append(LabelSeparator);
+}
+
+// Appends a text that may span several lines. The lines after the first are indented past the
+// labels, so they cannot be taken for rows; empty lines stay empty.
+void appendIndented(Ostrel::Lib::Util::StringConcatCustom& text, std::string_view value)
+{
+    auto lineBreak = value.find('\n');
+    while (lineBreak != std::string_view::npos)
+    {
+        text.append(value.substr(0, lineBreak + 1));
+        value.remove_prefix(lineBreak + 1);
+        if (!value.empty() && value.front() != '\n')
+            appendSpaces(text, ValueColumn);
+        lineBreak = value.find('\n');
+    }
+    text.append(value);
+}
+
+void appendRow(Ostrel::Lib::Util::StringConcatCustom& text, std::string_view label, std::string_view value)
+{
+    appendRowLabel(text, label);
+    appendIndented(text, value);
+}
+} // namespace
+
 std::string makeErrorReport(const VxErrorData_Base& errorData, std::int32_t id, const std::string& additionalText)
 {
     Ostrel::Lib::Util::StringConcatCustom text;
     text.appendCString("Values : (");
-    text.append(errorData.getValuesAsString());
-    text.appendCString(")\nErrorCode       : ");
+    appendIndented(text, errorData.getValuesAsString());
+    text.appendChar(')');
+    appendRowLabel(text, "ErrorCode");
     text.append(errorData.getErrorCodeName());
     text.appendCString(" (Code:");
     text.appendInt(errorData.getErrorCode());
-    text.appendCString(")\nErrorId         : ");
+    text.appendChar(')');
+    appendRowLabel(text, "ErrorId");
     text.appendInt(id);
-    text.appendCString("\nThreadId        : ");
+    appendRowLabel(text, "ThreadId");
     text.appendStreamed(errorData.getThreadId());
-    text.appendCString("\nPublic text     : ");
-    text.append(errorData.getPublicText());
+    appendRow(text, "Public text", errorData.getPublicText());
     // The row is left out when empty, and the location stays last either way.
     if (!additionalText.empty())
-    {
-        text.appendCString("\nAdditional text : ");
-        text.append(additionalText);
-    }
-    text.appendCString("\nLocation        : ");
-    text.append(errorData.getLocation().toString());
+        appendRow(text, "Additional text", additionalText);
+    appendRow(text, "Location", errorData.getLocation().toString());
     return text.toStdString();
 }
 } // namespace VX::ErrorHandling
